Reading a catalogue reply into JSON does avoidable work for every member. The lookup by name that finds repeated members keeps its own copy of each name, although the member list already holds it, and it hashes a new name more than once. When an object is refilled with the same names in the same order, names are still searched for. Each picture handed to a record handler also gets a freshly built name string. With tens of thousands of pictures in a reply this adds up. Please cut this cost; values, member order, the treatment of repeated names and errors must stay as they are.

The cost I am after is the bookkeeping around member names, not the JSON parsing itself. The rule it serves is that the last value of a repeated name wins and takes the place of the first, so each incoming name has to be checked against the ones already read. The present lines answer that question correctly, but they pay for it with heap allocations and repeated hashing.

MemberIndex is an std::unordered_map from std::string to position. Its Add builds a std::string from the name and emplaces it, so every indexed member costs a map node, plus a second heap block when the name is too long for the string's internal buffer. The same name is stored in the member list as well, where the position points. The index therefore never needs its own copy; it only needs a way to look at the list.

MemberList::Read shows this most plainly. For a new name it calls Find, which hashes the name and misses, and then Add, which hashes it again, and then it builds another std::string for the list. For the "images" object of a large reply, which can have tens of thousands of members, that is one map node and one redundant name per picture, all freed again when the read ends.

I replace the map with an open-addressing table of small slots. Each slot holds a 32-bit hash and a position plus one, with zero meaning free. A single FindOrAdd takes the member list, the name and the position a new name would get, and returns either the earlier position or the given one. That is one hash per call and no allocation except when the table grows. Because slots keep their hashes, growing moves slots without touching any name.

A smaller step would be to keep std::unordered_map and key it by std::string_view into the list. I reject it because the list is a vector: when it reallocates, short names stored inside the std::string objects move, and the views would dangle. Positions survive reallocation, so storing positions and reading the name through the list at comparison time is safe. It also works for both containers involved, the vector of pairs and the ordered JSON object, since both offer begin() and pairs whose first is the name. I avoid operator[] in the index because on the JSON object it looks up a key, not a position.

In ReadObject the index matters less often, since objects of up to 32 members are searched linearly. The more common waste there is with a refilled object. The comment says that the next record mostly has the same names in the same order, yet the present code consults the seen bits first and, on a clash, walks the members read so far before it looks at the next place. There are only 64 bits, so clashes between different names are likely even in an object with a dozen or two members.

The order of those checks can be turned round. The names in a JSON object are distinct, and this function keeps them so: it appends a name only after failing to find it among the members read so far, and it erases the leftover tail before appending. So if the leftover member at position count already carries the incoming name, no earlier member can carry it, and no search is needed. The new lines compute this as kept and go straight to that slot. It relies on a record handler not pushing a duplicate name into the object behind the container's back; the JSON object's ordinary insertion does not do that.

Take an object that holds "a" and "q" from the previous record, and suppose those two names share a bit. The next record is {"a":5,"q":6}. Today "q" finds its bit set, is compared with "a", fails, and only then is compared with the leftover "q" and reuses it. With the new lines "q" is compared with the leftover "q" at position 1 and is done. Both give a = 5 and q = 6, in that order.

A repeated name must still work when leftovers exist. Let the object hold "a", "b", "c" and let the next record be {"a":1,"b":2,"a":3}. The third name meets the leftover "c" at position 2, so kept is false. The bit for "a" is set, the linear search returns position 0, and the value there becomes 3 while count stays 2. The erase after the loop drops "c", leaving a = 3 and b = 2, which is what the present lines give.

For larger objects the present code builds the index as soon as the 33rd distinct member arrives, whether or not anything needs searching. I make it lazy: indexed records how many front members the table holds, and the table catches up only when a name has to be searched for past 32 members. A large object refilled with the same names never fills a table at all. When the search misses, FindOrAdd has already entered the new name at count, so indexed advances with it; forgetting that would leave the counter behind the table. An empty MemberIndex owns no memory, so the std::optional around it has no purpose any more.

The table stays at most half full, which keeps linear probing short and guarantees a free slot to end on. It starts at 64 slots, so the 33rd name grows it to 128. For 20,000 members it ends at 65,536 slots of eight bytes each, about half a megabyte in one block, in place of 20,000 separate nodes. A 32-bit position is enough as long as a reply holds fewer than about four billion members, and a text of that size should be beyond what the parser accepts. Two names with equal hashes are told apart by comparing the names themselves.

The last piece is the hand-over in Read. Each picture passed to onImage builds a temporary std::string only because ReplyRecordSink takes a const std::string&. I keep one recordName next to record and assign into it, so its storage is reused in the same way as the record's. The handler gets the same text at the same moment, after the value has been read. The only difference it could notice is that the reference now stays valid, with changing contents, after the call, and a handler that keeps a reference to a temporary is already wrong today.

Failure behaviour needs no special care. The index is local to one read or one object, so an exception from malformed input discards it with everything else. The key is still unescaped before anything else happens and the value is still read at the same point, so an error surfaces at the same member as before.

Tests should pin the results, not the mechanism. Useful cases are an object with more than 32 members that repeats an early and a late name, the same for "images" and for the root, and enough pictures to force several table growths with a repeat at the end. For the handler form I would read consecutive pictures whose members are equal, reordered, fewer, and repeated, and compare each record with what the JSON library's own parser returns, including member order. I would measure the gain on a large reply before quoting any figure.

@@ -6,9 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -28,23 +27,56 @@
   return value;
 }
 
-// Members of an object that the JSON library's parser would make of them:
-// the last value of a name wins, in the place of the first.
+// Finds the members of a list by name, for the rule of the JSON library's
+// parser: the last value of a name wins, in the place of the first. It holds
+// hashes and positions only; the names are read from the list itself, which
+// may move its members but must keep their positions.
 class MemberIndex {
  public:
-  // The position of `name` among the members pushed so far, or -1.
-  std::ptrdiff_t Find(std::string_view name) const {
-    const auto it = m_positions.find(name);
-    return it == m_positions.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-  }
-  void Add(std::string_view name, std::size_t position) { m_positions.emplace(std::string(name), position); }
+  // The position of `name` among the members indexed so far; a name that is
+  // not among them is indexed at `position`, which is returned.
+  template <class Members>
+  std::size_t FindOrAdd(const Members& members, std::string_view name, std::size_t position) {
+    if ((m_count + 1) * 2 > m_slots.size()) Grow();
+    const std::uint32_t hash = Hash(name);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; m_slots[i].place != 0; i = (i + 1) & mask) {
+      if (m_slots[i].hash != hash) continue;
+      const std::size_t at = m_slots[i].place - 1;
+      if ((members.begin() + static_cast<std::ptrdiff_t>(at))->first == name) return at;
+    }
+    m_slots[i] = Slot{hash, static_cast<std::uint32_t>(position + 1)};
+    ++m_count;
+    return position;
+  }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t place = 0;  // the position plus one, 0 when free
   };
-  std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> m_positions;
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static std::uint32_t Hash(std::string_view name) {
+    const std::uint64_t h = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+  void Grow() {
+    std::vector<Slot> old(std::max(kFirstSlots, m_slots.size() * 2));
+    old.swap(m_slots);
+    const std::size_t mask = m_slots.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.place == 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (m_slots[i].place != 0) i = (i + 1) & mask;
+      m_slots[i] = slot;
+    }
+  }
+
+  // Open addressing, linear probing; a power of two, at most half full.
+  std::vector<Slot> m_slots;
+  std::size_t m_count = 0;
 };
 
 // A number as the JSON library reads it: integers as signed, else
@@ -129,42 +161,41 @@
   // name and value storage serve again.
   if (!out.is_object()) out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
+  const auto memberAt = [&members](std::size_t at) { return members.begin() + static_cast<std::ptrdiff_t>(at); };
   // Names are searched linearly, as records are small; a large object gets
-  // an index.
+  // an index, filled when a name has to be searched for.
   constexpr std::size_t kLinear = 32;
-  std::optional<MemberIndex> index;
+  MemberIndex index;
+  std::size_t indexed = 0;  // the members `index` holds, at the front
   std::size_t count = 0;  // the members read so far, at the front
   std::uint64_t seen = 0;
   for (auto field : object) {
     od::field member = Get(std::move(field));
     const std::string_view name = Get(member.unescaped_key());
-    Json* slot = nullptr;
     const std::uint64_t bit = NameBit(name);
-    if (seen & bit) {
-      if (index) {
-        if (const std::ptrdiff_t at = index->Find(name); at >= 0) slot = &(members.begin() + at)->second;
+    // An object's names are distinct: when the member kept at the next place
+    // has this name, no earlier one does and no search is needed.
+    const bool kept = count < members.size() && memberAt(count)->first == name;
+    std::size_t at = count;  // the next place, or that of the same name before
+    if (!kept && (seen & bit)) {
+      if (count <= kLinear) {
+        at = 0;
+        while (at < count && memberAt(at)->first != name) ++at;
       } else {
-        for (auto it = members.begin(); it != members.begin() + static_cast<std::ptrdiff_t>(count); ++it)
-          if (it->first == name) {
-            slot = &it->second;
-            break;
-          }
+        for (; indexed < count; ++indexed) index.FindOrAdd(members, memberAt(indexed)->first, indexed);
+        at = index.FindOrAdd(members, name, count);
+        if (at == count) ++indexed;
       }
     }
-    if (!slot) {
+    if (at == count) {
       seen |= bit;
-      const auto at = members.begin() + static_cast<std::ptrdiff_t>(count);
-      if (at != members.end() && at->first != name) members.erase(at, members.end());
-      if (count == members.size()) members.emplace_back(std::string(name), Json());
-      slot = &(members.begin() + static_cast<std::ptrdiff_t>(count))->second;
-      if (!index && count == kLinear) {
-        index.emplace();
-        for (std::size_t i = 0; i < count; ++i) index->Add((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
+      if (!kept) {
+        members.erase(memberAt(count), members.end());
+        members.emplace_back(std::string(name), Json());
       }
-      if (index) index->Add(name, count);
       ++count;
     }
-    ReadValue(member.value(), *slot, depth + 1);
+    ReadValue(member.value(), memberAt(at)->second, depth + 1);
   }
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
 }
@@ -314,13 +345,9 @@
  public:
   explicit MemberList(std::vector<std::pair<std::string, Json>>& members) : m_members(members) {}
   void Read(std::string_view name, od::value value, int depth) {
-    std::ptrdiff_t at = m_index.Find(name);
-    if (at < 0) {
-      at = static_cast<std::ptrdiff_t>(m_members.size());
-      m_index.Add(name, m_members.size());
-      m_members.emplace_back(std::string(name), Json());
-    }
-    ReadValue(value, m_members[static_cast<std::size_t>(at)].second, depth);
+    const std::size_t at = m_index.FindOrAdd(m_members, name, m_members.size());
+    if (at == m_members.size()) m_members.emplace_back(std::string(name), Json());
+    ReadValue(value, m_members[at].second, depth);
   }
 
  private:
@@ -330,7 +357,10 @@
 
 void Read(std::string_view text, const ReplyRecordSink* onImage, CatalogueReply& out) {
   MemberList root(out.rootMembers), images(out.imageMembers);
-  Json record;  // the current member of "images" when they are handed over
+  // The current member of "images" when they are handed over; the storage of
+  // both serves again for the next.
+  std::string recordName;
+  Json record;
   const simdjson::padded_string padded(text);
   Walk(
       padded, out, [&](std::string_view name, od::value value) { root.Read(name, value, 1); },
@@ -340,7 +370,8 @@
           return;
         }
         ReadValue(value, record, 2);
-        (*onImage)(std::string(name), record);
+        recordName.assign(name);
+        (*onImage)(recordName, record);
       });
 }
 
